The fuzz target's prompt check gives the integer reader too little to do and ignores what it answers. Words and integers are read in turn, so an input of one number never reaches `read_integer` as a number, and neither its result nor its value is ever looked at. A word cut at a short limit is checked for length only, not for content. Every word of the input should go through both readers, and their answers should agree with the whole word typed. Otherwise a wrong integer or a garbled word passes unnoticed.

The loop in `prompts` decides by the parity of `i` which reader gets the next word. Even turns call `read_word(limit)`, and odd turns call `read_integer(value)`. So the first word of any input always goes to `read_word`, and an input with a single word gives `read_integer` nothing but the end of input. Inserting one word early in an input also swaps the reader of every later word, which makes the target's behaviour depend on position rather than on content.

The second half of the problem is what happens to the answers. `read_integer` returns a bool and fills `value`, but the loop discards the bool and never reads `value`. A reader that returned true with the wrong number, or false for an ordinary number, would therefore pass. For `read_word` the only demand is that the word is not empty and has at most `limit + 1` characters. The console promises more than that: an over-long word comes back as its first `limit + 1` characters, and the rest is read and dropped.

Take the input "12 abc". Its first byte is '1', which is 49, so `limit` is 1. Today `read_word` returns "12", which meets the bound of two characters, `read_integer` gets "abc", its false is thrown away, and the next read stops at the end of input. The number 12 is never read as an integer. With the new code the words are "12" and "abc", the short pass must return "12" and "ab", and the integer pass must accept the first word as 12. The input "7" is simpler still: today only `read_word` sees it, while afterwards `read_integer` must return true with 7.

I want something to compare against without writing a second word splitter in the target. My own splitter would have to guess exactly which bytes the console treats as white space, and a mismatch would be a false alarm. Instead I let the console read the input once with its default limit and keep those words. The short limits go from 0 to 15, so the first `limit + 1` characters of a kept word are always available, even when that word was itself cut at the default limit.

The same bytes are then typed again for the short limit and once more for the integers. The setup, the swap of the `std::cin` buffer, the check on the stop message and the restore are the same for all three passes, so they stay in one helper that takes the prompt to repeat. One mixed pass would be cheaper, but it cannot offer the same word to both readers. The price is three passes over the input, and the kept words take memory in proportion to it.

For integers I check both directions, but only as far as the console's contract carries. If `read_integer` returns true, `strtol` in base 10 on the whole word must give the same value. If the word is one to nine decimal digits, it fits in a 32-bit `int`, so `read_integer` must not refuse it. I leave signs and ten-digit numbers out of the second rule, because whether a leading plus is accepted is for the reader to decide. The first rule still covers them whenever they are accepted.

Each later pass must also see as many words as the first, so a reader that loses or splits a word is caught by the count. This relies on `read_integer` consuming exactly one word and stopping at the end of input as `read_word` does. It probably reads through `read_word`, but that should be confirmed. What goes away is the alternation of the two readers on one stream. I accept that, since each pass still has to stay aligned with the kept words.

Useful seeds are a lone number, a number followed by a long word, a number beyond `int`, and a word containing a zero byte. The comment at the top lists what the target checks, so it has to mention the two new promises as well.

@@ -2,7 +2,9 @@
 // the word reader of the prompts. Besides crashes and the sanitizers'
 // findings it checks what the readers promise: a file read in chunks of any
 // size reads as the whole file does, no more values are kept than the
-// capacity, and no message shows a byte that is not printable ASCII.
+// capacity, a word cut at its limit is the start of the whole word, an
+// integer is the one its word spells, and no message shows a byte that is
+// not printable ASCII.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "sample_files.h"
@@ -74,29 +77,51 @@
   }
 }
 
-// The same bytes typed at prompts: every word and integer until the input
-// ends, each word bounded.
-void prompts(const std::string& data, unsigned control) {
+// Types `data` at the keyboard and repeats `prompt` until the input ends.
+template <typename Prompt>
+void type_in(const std::string& data, Prompt prompt) {
   std::istringstream in(data);
   std::streambuf* keyboard = std::cin.rdbuf(in.rdbuf());
   zel::Console console;
   console.set_sink(nullptr);
-  const std::size_t limit = control % 16;
   try {
-    for (int i = 0;; ++i) {
-      if (i % 2 == 0) {
-        const std::string word = console.read_word(limit);
-        require(!word.empty() && word.size() <= limit + 1, "a word beyond its bound");
-      } else {
-        int value;
-        console.read_integer(value);
-      }
-    }
+    for (;;) prompt(console);
   } catch (const zel::RunStop& stop) {
     require(printable(stop.what()), "a message shows a raw byte");
   }
   std::cin.rdbuf(keyboard);
   std::cin.clear();
+}
+
+// The same bytes typed at prompts three times: each word whole, then cut at
+// a short limit, then as an integer. The passes must agree word by word.
+void prompts(const std::string& data, unsigned control) {
+  std::vector<std::string> words;
+  type_in(data, [&](zel::Console& console) { words.push_back(console.read_word()); });
+
+  const std::size_t limit = control % 16;
+  std::size_t at = 0;
+  type_in(data, [&](zel::Console& console) {
+    const std::string word = console.read_word(limit);
+    require(!word.empty() && word.size() <= limit + 1, "a word beyond its bound");
+    require(at < words.size() && word == words[at].substr(0, limit + 1), "a word cut wrongly");
+    ++at;
+  });
+  require(at == words.size(), "a short limit loses words");
+
+  at = 0;
+  type_in(data, [&](zel::Console& console) {
+    int value = 0;
+    const bool whole = console.read_integer(value);
+    require(at < words.size(), "an integer without a word");
+    const std::string& word = words[at++];
+    // Up to nine digits fit in an int whatever they are.
+    const bool plain =
+        word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+    require(whole || !plain, "a plain integer refused");
+    require(!whole || std::strtol(word.c_str(), nullptr, 10) == value, "an integer read wrongly");
+  });
+  require(at == words.size(), "reading integers loses words");
 }
 
 }  // namespace
